`is_file_compressed` knows bzip2, gzip and ZIP, and nothing else. A file made by xz, zstd, lz4, lzip, 7-Zip or RAR is reported as not compressed, so a caller that asks in order to avoid compressing twice probably spends the time on data that cannot shrink. Please have it recognise those six formats too, by the signature at the start of the file. A file that holds only part of a signature must not count as compressed. The answers for bzip2, gzip and ZIP files should stay as they are, as should the error codes for files that cannot be opened or read.

`is_file_compressed` reads the first four bytes of a file into `buf` and compares them with each entry of `compress_magics`. That table has three entries: bzip2, gzip with deflate, and the ZIP local header. When an entry matches, the function sets `*ret_rc` to 0 and returns 1; when none matches, it returns 0. The comparison is sound, so the gap is in what the table knows and in how much it can hold. Several formats in daily use are missing, and their files are treated like plain text.

The callers most likely use the answer to decide whether compressing the input is worth the effort. I have not checked each of them, but the name and the return values point that way. For such a caller a wrong 0 is not a disaster: the result is still correct, only slower to produce and perhaps slightly larger. That makes this a useful addition and not a repair of broken output. It also means I should prefer signatures that are long enough to avoid mistaking ordinary data for an archive.

Simply adding rows does not work for all six formats. `bytes` in `struct compress_magic` has room for four bytes, and `buf` has the same size. Zstandard and LZ4 frames have four-byte signatures and would fit. The xz, 7z and RAR signatures are six bytes long, and for lzip I want five: the text "LZIP" followed by the version byte 0x01. I could cut the long ones down to four bytes, but "LZIP" and "Rar!" alone are plain printable text that a document might begin with. Keeping the full signatures costs two more bytes of reading, which is nothing.

So I introduce `compress_magic_max`, set to 6, and use it for both the `bytes` member and the buffer that receives the start of the file. The table row and the read can then no longer drift apart. If someone later adds a longer signature, the initializer has too many elements and the compiler rejects it until the constant is raised, which in turn enlarges the read.

The larger read brings one trap. Today `buf` is zero-filled and the count from `iobuf_read` is only compared with -1. None of the three present signatures contains a zero byte, so padding can never complete one of them. The xz signature is different, because it ends in 0x00. With a zero-filled buffer, a five-byte file holding just 0xfd 0x37 0x7a 0x58 0x5a would look like a complete xz signature. The count therefore has to take part in the comparison: an entry may match only if at least `m.len` bytes were really read. Once that holds, the buffer needs no initial value.

Two inputs show the difference. An xz file begins with 0xfd 0x37 0x7a 0x58 0x5a 0x00. The present code reads 0xfd 0x37 0x7a 0x58, finds no matching entry and returns 0. The new code reads six bytes, matches the xz entry, sets `*ret_rc` to 0 and returns 1. The four-byte file "BZh9" returns 1 under both: the new read asks for six bytes and gets four, and the bzip2 entry needs only three of them.

That second case relies on the contract of `iobuf_read`, which returns the number of bytes it delivered and gives -1 only when the input ends before the first byte. Asking for more than a small file contains is therefore not an error, and the branch that sets `K27ERR_FILE_READ_ERROR` keeps its meaning. I store the result in an `int`, test it for -1 first, and convert it to `size_t` only afterwards.

I move the table search into a small helper, `has_compress_magic`, in the anonymous namespace. It takes the bytes and their count, so the rule about partial signatures sits in one place and `is_file_compressed` is left with opening, reading and reporting. An alternative would be a separate check for each new format, but the table already handles the old ones well, and the order of its rows does not matter because no signature is the beginning of another.

I also put a comment on `is_file_compressed` that states what happens to `*ret_rc`. When no signature matches, the function returns 0 without writing to it, and the same holds for pipe names. A caller that does not set its variable beforehand could be surprised by that. I keep this behaviour, because changing it is a separate question, but it deserves to be written down while I am working on this function.

A test should pin one file for each of the six new formats, with the expected result 1 and `rc` equal to 0. The five-byte prefix of the xz signature must give 0, and so must a text file starting with "LZIP " where a space stands in place of the version byte. The existing checks still apply: the three-byte file "BZh" gives 0, as does the name "-", and a null `ret_rc` gives 0 even for a bzip2 file.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// The longest signature below, and so the number of bytes read from a file.
+constexpr size_t compress_magic_max = 6;
+
 struct compress_magic {
   size_t len;
-  byte bytes[4];
+  byte bytes[compress_magic_max];
 };
 
 // Tried in this order against the first bytes of a file.
 constexpr compress_magic compress_magics[] = {
-    {3, {0x42, 0x5a, 0x68}},        // bzip2 "BZh"
-    {3, {0x1f, 0x8b, 0x08}},        // gzip with deflate
-    {4, {0x50, 0x4b, 0x03, 0x04}},  // ZIP local header "PK\3\4"
+    {3, {0x42, 0x5a, 0x68}},                    // bzip2 "BZh"
+    {3, {0x1f, 0x8b, 0x08}},                    // gzip with deflate
+    {4, {0x50, 0x4b, 0x03, 0x04}},              // ZIP local header "PK\3\4"
+    {6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},  // xz "\xfd" "7zXZ\0"
+    {4, {0x28, 0xb5, 0x2f, 0xfd}},              // Zstandard frame
+    {4, {0x04, 0x22, 0x4d, 0x18}},              // LZ4 frame
+    {5, {0x4c, 0x5a, 0x49, 0x50, 0x01}},        // lzip "LZIP", version 1
+    {6, {0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}},  // 7z
+    {6, {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07}},  // RAR "Rar!\x1a\7", old and new
 };
 
 // The home directory a leading "~" or "~user" stands for, and the length of
@@ -51,6 +60,17 @@
   const struct passwd *pw = ::getpwnam(user);
   xfree(user);
   return pw ? pw->pw_dir : nullptr;
+}
+
+// Whether the n bytes at head, the start of a file, begin with one of the
+// signatures. A signature that the n bytes hold only in part does not count.
+bool has_compress_magic(const byte *head, size_t n) {
+  for (const compress_magic &m : compress_magics) {
+    if (n >= m.len && !std::memcmp(head, m.bytes, m.len)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,6 +166,10 @@
 
 const char *print_fname_stdout(const char *s) { return !s || !std::strcmp(s, "-") ? "[stdout]" : s; }
 
+// 1 when the file s starts with the signature of a known compression or
+// archive format, else 0. *ret_rc becomes 0 on a match and for a file too
+// short to tell, and a K27ERR_* code when s cannot be opened or read. It is
+// left as it was for a pipe name and when no signature matches.
 int is_file_compressed(const char *s, int *ret_rc) {
   if (!ret_rc || iobuf_is_pipe_filename(s)) {
     return 0;
@@ -160,16 +184,16 @@
     *ret_rc = 0;
     return 0;
   }
-  byte buf[4] = {0};
-  if (iobuf_read(a.get(), buf, sizeof buf) == -1) {
+  // A file shorter than the longest signature just gives a smaller count.
+  byte head[compress_magic_max];
+  const int n = iobuf_read(a.get(), head, sizeof head);
+  if (n == -1) {
     *ret_rc = K27ERR_FILE_READ_ERROR;
     return 0;
   }
-  for (const compress_magic &m : compress_magics) {
-    if (!std::memcmp(buf, m.bytes, m.len)) {
-      *ret_rc = 0;
-      return 1;
-    }
+  if (has_compress_magic(head, static_cast<size_t>(n))) {
+    *ret_rc = 0;
+    return 1;
   }
   return 0;
 }
